PrintFormat drops the rest of a text that ends in a lone carriage return when its last paragraph needs more than one line: only the first line of that paragraph is kept. Those remaining lines, including an empty one after a dropped trailing blank, should be returned and counted, so that no wrapped words go missing.

The loop in PrintFormat runs while R < length, where R is the 1-based position of the next carriage return, searched from S in each pass. That condition treats having found a carriage return at the end of the text as having consumed the text. The two are the same only when the line being taken reaches that carriage return, which is the R - S <= C case. When the paragraph is longer than C, the pass takes only a first piece of it, but R already equals length, so the loop stops and the remainder is lost.

Take "aaa bbb" followed by a carriage return, with MaxChars 3 and MaxWidth 0. The length is 8 and R is 8 in the first pass. R - S is 7, which exceeds 3, so the line breaks at the blank and holds "aaa". The condition 8 < 8 is then false, and the function returns 1 without "bbb". With the end decided by the line actually taken, the second pass starts at S = 5, R - S is 3, and "bbb" is stored before the loop ends with a count of 2.

The body already has a flag for this, last, so I let it control the loop and set it in the carriage return branch only when R == length. Comparing S with length instead looks simpler, but it would change other endings. A text ending in a carriage return and a line feed has R one short of length, so today another pass follows and stores an empty line, and I want to keep that. Starting last as length == 0 keeps the count of 0 for an empty text, and moving the limit on n into the loop condition keeps the cap at the largest short. R then no longer needs to outlive a pass.

One result needs care: "aaa", a blank and a carriage return at MaxChars 3 gives one line today and will give two, the second empty. The blank is dropped at the break and the carriage return then ends an empty line, as it does in the middle of a text. A test should pin both examples, plus "abc" with a lone carriage return at MaxChars 3, which stays at one line. FittedLines uses only the first line of each PrintFormat call, so its results should not change.

@@ -33,12 +33,14 @@
     const int length = static_cast<int>(WrapText.size());
     // Positions count from 1, as the rules for breaking are written.
     int S = 1;
-    int R = 0;
     int n = 0;
     int C = MaxChars;
     auto mid = [&](int from, int count) { return WrapText.mid(from - 1, count); };
 
-    while (R < length) {
+    // The wrap ends with the line that takes the end of the text, not when
+    // the search for a carriage return first reaches it.
+    bool last = length == 0;
+    while (!last && n < std::numeric_limits<short>::max()) {
         if (n % 20 == 19)
             PrintLines.resize(n + 21);
 
@@ -56,11 +58,12 @@
         // the wrap would never get past a character.
         C = std::max(C, 1);
 
-        R = static_cast<int>(WrapText.indexOf(CarriageReturn, S - 1)) + 1;
+        const int R = static_cast<int>(WrapText.indexOf(CarriageReturn, S - 1)) + 1;
         QString line;
-        bool last = false;
         if (R > 0 && R - S <= C) {
             line = mid(S, R - S);
+            // A carriage return that closes the text begins no further line.
+            last = R == length;
             // Only a line feed belongs to the line break; any other
             // character after the carriage return begins the next line.
             S = R + 1;
@@ -83,8 +86,6 @@
         }
         PrintLines[n] = line;
         ++n;
-        if (last || n == std::numeric_limits<short>::max())
-            break;
     }
     return static_cast<short>(n);
 }
